The connect command prints the WireGuard peer only as an aligned listing for reading. Anyone who builds their own tunnel has to retype those values into a configuration file, where the names differ and the keepalive loses its "s". Let `connect <instance> --conf` print a WireGuard configuration on standard output that can be redirected to a file, with an obvious slot for the user's own private key and the ssh command as a comment. Accept the option before or after the instance and name it in the usage text. Without it, the listing stays as it is.

`cmdConnect` fetches the connect description, checks it and builds one text for a person to read. The labels in that text are padded into columns and have no equals signs. `Keepalive` is the command's own word, and its value carries a trailing `s`. WireGuard's tools read `[Interface]` and `[Peer]` sections with `Name = value` lines, so nothing in the listing can be pasted as it stands. The values are all there, but the user has to translate them by hand.

The listing is still the right default, because it is easy to read and it ends with the note about the private key. Changing its format would disturb anyone who reads or scrapes it today. I therefore want a second form that is chosen with an option. The checks stay in front of both forms: a rental that is not ready, a description without a tunnel and a bad SSH part still return their errors before any output is written.

The private key is the awkward part. The listing says that the user's key is never sent to the service, so the control plane cannot supply it. The `ssh` command does load a private key through `sshkey::loadPrivateKey`, and I could fill that in. However, `connect` does not touch the key today, and a command whose output is likely to be redirected or pasted should not start to print a secret. The configuration therefore carries a placeholder and a comment that says what belongs there.

The placeholder has to be an active line and not a commented one. With `PrivateKey` commented out, the tools could probably bring up an interface without a key, and the user would see only a tunnel that never completes a handshake. `PrivateKey = YOUR_PRIVATE_KEY` is not base64 of 32 bytes, so a WireGuard tool should refuse it at once, next to the comment that explains it.

The values come from the control plane and now go into a line-based format, where a line break inside a value would start a new setting. `base::SafeCell` already treats these fields in the listing, and the comment above `guarded` says that control characters come out as U+FFFD. I use it for the same fields in the configuration, and also for the short instance id, because that id stands in a comment line that must not break. `checkTunnelValues` looks tempting here, but it expects the SSH part to be present and refuses host names. `connect` accepts a rental without SSH, so that check would be too strict.

Keepalive needs a decision at zero. The listing prints whatever number arrived, so 25 gives `Keepalive   25s` and 0 gives `Keepalive   0s`. In the configuration, 25 gives `PersistentKeepalive = 25`, while zero or a negative number gives no such line. Leaving the line out means that keepalive is off, which is also what 0 means to WireGuard, and a negative number is not valid there. The in-process tunnel replaces such values with 25, but copying that default here would make the two forms of `connect` disagree.

Two pieces of the listing are needed in both forms: the address with `/32` appended when it is missing, and the `ssh -p` command. I move them into `peerAddress` and `sshCommand`, so the two forms cannot drift apart. The strings they build are the ones the listing builds now. For port 2222 and user `root`, the listing still shows `ssh -p 2222 root@` followed by the host, and the configuration shows the same command behind a `#`. A small `writeOut` likewise takes over the `fwrite` and `FlushStdout` pair, so a failed write is reported the same way in both forms.

For the arguments, today's code takes `words[0]` as the instance and ignores anything after it. With the words `abc --conf` it therefore prints the plain listing. The new loop takes `--conf` wherever it stands and the first other word as the instance, so `abc --conf` and `--conf abc` give the same configuration. I keep a pointer to the instance word and not a copied string, so an empty first word still goes to `describe` as it does now and is not mistaken for a missing argument.

Other extra words remain ignored, because rejecting them is a separate change in behaviour. `--conf` on its own used to be looked up as a rental and now gets the usage error. That error gains `[--conf]` at its end, so its old wording remains as a prefix. I still have to check that the dispatcher passes the option through to this handler unchanged.

A test should compare the whole configuration for a description with SSH and a keepalive of 25, and confirm that both argument orders give identical output. Another should use a keepalive of 0 and no SSH part, and expect neither a `PersistentKeepalive` line nor an ssh comment. A public key that contains a line break should still produce exactly one `PublicKey` line. Finally, the plain listing should be pinned byte for byte, since its address and ssh command now come from the shared functions.

@@ -1,4 +1,5 @@
-// `zorvan connect` (what a user needs to build a tunnel of their own) and
+// `zorvan connect` (what a user needs to build a tunnel of their own, as a
+// listing or, with --conf, as a WireGuard configuration file) and
 // `zorvan ssh` (a shell through the in-process tunnel and a loopback forward).
 #include "connect.h"
 
@@ -75,19 +76,67 @@
 // U+FFFD (the machine-facing tunnel mode passes it on as it came).
 base::Error guarded(const base::Error& e) { return base::Error(base::SafeCell(e.message())); }
 
+// The renter's address inside the tunnel, always with its prefix length.
+std::string peerAddress(const api::Tunnel& t) {
+  std::string address = base::SafeCell(t.RenterAddress);
+  if (!address.ends_with("/32")) address += "/32";
+  return address;
+}
+
+// The command line that opens a shell once the user's own tunnel is up.
+std::string sshCommand(const api::SSH& ssh) {
+  return "ssh -p " + std::to_string(ssh.Port) + " " + base::SafeCell(ssh.User) + "@" + base::SafeCell(ssh.Host);
+}
+
+// The tunnel as a WireGuard configuration file. The private key is a
+// placeholder on an active line: a file that was not completed is refused by
+// WireGuard's tools instead of giving a tunnel without a key.
+std::string confText(const api::Connect& c) {
+  const api::Tunnel& t = *c.Tunnel;
+  std::string text = "# Instance " + base::SafeCell(shortID(c.InstanceID)) + "\n";
+  text += "[Interface]\n";
+  text += "# Put the private key you generated for this rental here.\n";
+  text += "PrivateKey = YOUR_PRIVATE_KEY\n";
+  text += "Address = " + peerAddress(t) + "\n";
+  text += "\n[Peer]\n";
+  text += "PublicKey = " + base::SafeCell(t.ServerPublicKey) + "\n";
+  text += "Endpoint = " + base::SafeCell(t.Endpoint) + "\n";
+  text += "AllowedIPs = " + base::SafeCell(t.AllowedIPs) + "\n";
+  // Without the line, keepalive is off.
+  if (t.KeepaliveSeconds > 0) text += "PersistentKeepalive = " + std::to_string(t.KeepaliveSeconds) + "\n";
+  if (c.SSH) text += "\n# Once the tunnel is up:\n#   " + sshCommand(*c.SSH) + "\n";
+  return text;
+}
+
+// Writes `text` to standard output; a failed write is the error.
+base::Status writeOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return base::FlushStdout();
+}
+
 }  // namespace
 
 Status cmdConnect(const Context& ctx, const Words& words) {
-  if (words.empty()) return base::Fail("usage: zorvan connect <instance>");
+  // --conf may stand before or after the instance.
+  bool conf = false;
+  const std::string* ref = nullptr;
+  for (const std::string& word : words) {
+    if (word == "--conf") {
+      conf = true;
+    } else if (ref == nullptr) {
+      ref = &word;
+    }
+  }
+  if (ref == nullptr) return base::Fail("usage: zorvan connect <instance> [--conf]");
   std::string id;
-  const api::Connect c = TRY(describe(ctx, words[0], &id));
+  const api::Connect c = TRY(describe(ctx, *ref, &id));
   if (!c.Ready) return base::Fail(guarded(notReady(c)));
   if (!c.Tunnel) return base::Fail(kNoTunnel);
   if (c.SSH) TRY(checkSSHPart(*c.SSH));
+  if (conf) return writeOut(confText(c));
 
   const api::Tunnel& t = *c.Tunnel;
-  std::string address = base::SafeCell(t.RenterAddress);
-  if (!address.ends_with("/32")) address += "/32";
+  const std::string address = peerAddress(t);
   std::string text = "Instance " + shortID(c.InstanceID) + " is ready.\n\n";
   text += "WireGuard peer:\n";
   text += "  Address     " + address + "\n";
@@ -96,13 +145,11 @@
   text += "  AllowedIPs  " + base::SafeCell(t.AllowedIPs) + "\n";
   text += "  Keepalive   " + std::to_string(t.KeepaliveSeconds) + "s\n";
   if (c.SSH) {
-    text += "\nOnce the tunnel is up:\n  ssh -p " + std::to_string(c.SSH->Port) + " " + base::SafeCell(c.SSH->User) + "@" +
-            base::SafeCell(c.SSH->Host) + "\n";
+    text += "\nOnce the tunnel is up:\n  " + sshCommand(*c.SSH) + "\n";
   }
   text += "\nNote: your own private key is never sent to Zorvan, so it is not shown\n";
   text += "here \u2014 use the one you generated when you launched this rental.\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return base::FlushStdout();
+  return writeOut(text);
 }
 
 Status cmdSSH(const Context& ctx, const Words& words) {
